The object material dialog's tests that click state images only act on part 2, and the run where OK hands values back only checks the object's own look. A mistake that stores into the wrong part, or loses part changes on OK, could slip through. Cover state changes on part 3, check that the neighbouring part keeps its state, and check that OK returns part looks and states to the caller.

The case table in StateClicksAndTheLookPageChangeTheSelectedPart has three scripts, and each of them acts on row 1 of tree 1057. The loop then reads `PartState(r, 2)` with the part number written in. So the test shows that one part walks through its states, but it does not show that the dialog tells two parts apart. If a click on row 2 were stored into part 2, or a click on row 1 also moved part 3, these cases would still pass as long as part 2 ended in the expected state.

The second gap is the way out. The run through `RunObjMatDialog` that ends with OK is followed by a check on `in.user[0]`, which concerns the object's own slot. The parts' looks and states after OK are asserted in the table only on the dialog's working copy, `d.record(0)`. The caller, however, gets its values through the entry function, and for a user who dresses single parts that is the result that counts.

For the first gap I put the part number into the table, so that the loop asks for the state of the part each case names. A separate test for part 3 would repeat the same loop. Part 3 starts with its own look, so one click on its image, or Space with its row selected, should take it from state 2 to state 3. Take `treestate 1057 2` as an example: with the part number fixed at 2, the check would read state 1 of a part the script never touched. With the part in the table it reads part 3 and expects `kStateNone`. The loop also compares the other part's state with the caller's record, so in that same case part 2 must still read 1. The dialog works on copies, so `in` still holds the starting states at that point.

For the way out I prefer a short test of its own that goes through the entry function. It gives part 2 silver, moves to part 3 and gives it gold, then presses OK. The caller's record should then hold `silver_` in `material[2]` and `gold_` in `material[3]`, with both parts in state 2. The object's own gold must stay, which would catch silver stored into slot 0, and absent part 5 must keep its silver. Two looks in one script also pin that the first choice survives the move to another row. A second run on the same record clicks part 3's image and expects state 3 in the caller's record.

I leave out a third click on the same part, because the existing cases only settle the walk from 1 to 3. I also do not assert what `material[3]` holds once its state is 3, since these tests say nothing about that. The existing scripts, the silver check and the `views_changed()` check stay in force, and the two new table cases pass through the same `views_changed()` check because they change a state too.

@@ -138,12 +138,15 @@
 TEST_F(ObjMatTest, StateClicksAndTheLookPageChangeTheSelectedPart) {
   struct Case {
     std::string steps;
+    int part;  // rows 1 and 2 of the tree are parts 2 and 3; part 3 starts with its own look
     int state;
     bool silver_on_2;
   } cases[] = {
-      {"treestate 1057 1\n" + pick("Серебро") + "enter\n", CSetObjMatDlg::kStateOwn, true},
-      {"treestate 1057 1\ntreestate 1057 1\nenter\n", CSetObjMatDlg::kStateNone, false},
-      {"select 1057 1\nkey 1057 Space\nenter\n", CSetObjMatDlg::kStateOwn, false},
+      {"treestate 1057 1\n" + pick("Серебро") + "enter\n", 2, CSetObjMatDlg::kStateOwn, true},
+      {"treestate 1057 1\ntreestate 1057 1\nenter\n", 2, CSetObjMatDlg::kStateNone, false},
+      {"select 1057 1\nkey 1057 Space\nenter\n", 2, CSetObjMatDlg::kStateOwn, false},
+      {"treestate 1057 2\nenter\n", 3, CSetObjMatDlg::kStateNone, false},
+      {"select 1057 2\nkey 1057 Space\nenter\n", 3, CSetObjMatDlg::kStateNone, false},
   };
   for (const Case& c : cases) {
     EXT_WORK in = sample();
@@ -151,7 +154,9 @@
     CSetObjMatDlg d(records, 1, nullptr, 0, &preview_);
     EXPECT_EQ(run(d, c.steps), DLG_END_OK) << c.steps;
     const EXT_WORK& r = d.record(0);
-    EXPECT_EQ(CSetObjMatDlg::PartState(r, 2), c.state) << c.steps;
+    EXPECT_EQ(CSetObjMatDlg::PartState(r, c.part), c.state) << c.steps;
+    const int other = c.part == 2 ? 3 : 2;  // the part not clicked keeps its state
+    EXPECT_EQ(CSetObjMatDlg::PartState(r, other), CSetObjMatDlg::PartState(in, other)) << c.steps;
     if (c.silver_on_2) { EXPECT_EQ(r.material[2], silver_) << c.steps; }
     EXPECT_EQ(d.views_changed(), 1) << c.steps;
   }
@@ -168,6 +173,25 @@
   EXPECT_EQ(RunObjMatDialog(0, records, 1, nullptr, 0, &preview_), 1);
   EXPECT_EQ(in.material[0], silver_);
   EXPECT_EQ(in.user[0], 0);  // the dialog's tree handles stay the dialog's
+}
+
+// OK hands the parts' looks and states to the caller's record, each part its
+// own; the object's look and an absent part's stay.
+TEST_F(ObjMatTest, OkHandsThePartsLooksAndStatesToTheCaller) {
+  EXT_WORK in = sample();
+  EXT_WORK* records[] = {&in};
+  const std::string steps = "treestate 1057 1\n" + pick("Серебро") + "select 1057 2\n" + pick("Золото") + "enter\n";
+  ASSERT_TRUE(plat::headless_ui().load_answer_script("dialog\n" + steps).empty());
+  EXPECT_EQ(RunObjMatDialog(0, records, 1, nullptr, 0, &preview_), 1);
+  EXPECT_EQ(in.material[0], gold_);
+  EXPECT_EQ(in.material[2], silver_);
+  EXPECT_EQ(in.material[3], gold_);
+  EXPECT_EQ(in.material[5], silver_);
+  for (const int part : {2, 3}) EXPECT_EQ(CSetObjMatDlg::PartState(in, part), CSetObjMatDlg::kStateOwn) << part;
+
+  ASSERT_TRUE(plat::headless_ui().load_answer_script("dialog\ntreestate 1057 2\nenter\n").empty());
+  EXPECT_EQ(RunObjMatDialog(0, records, 1, nullptr, 0, &preview_), 1);
+  EXPECT_EQ(CSetObjMatDlg::PartState(in, 3), CSetObjMatDlg::kStateNone);
 }
 
 // The render page: a degree typed sets 0x400 with the value / 100, clamped;
